The Zip/Unzip benchmark times compression and decompression together, on both the helper side and the zlib side, and prints one combined ratio. When that ratio misses 0.8, nothing tells which direction is slow, and a slow Unzip can hide behind a passing total. Please also report each direction's times and ratio, in the counters and the printed output. The combined figure, its target and its verdict must keep their meaning.

In BM_ZipUnzipVsZlib the clock starts before UPlatformHelper::Zip and is read once, after UPlatformHelper::Unzip, so HelperSeconds holds the sum of both calls. ZlibSeconds is built the same way around compress2 and uncompress. The printed line therefore compares two sums, and the share of each direction is lost as soon as it is added. That matters because the two directions do different work. Zip produces Base64 of a size field and a zlib stream, while Unzip has to decode and check that text before it decompresses. The overhead on top of zlib is probably quite different in the two cases.

Suppose one iteration spends 40 ms in Zip, 10 ms in Unzip, 40 ms in compress2 and 2 ms in uncompress. The present output is 42 / 50 = 0.840, "met", and nothing shows that Unzip takes five times as long as uncompress. With the split, the same iteration also gives 1.000 for Zip and 0.200 for Unzip. If compress2 takes 32 ms and uncompress 3 ms instead, the total is 35 / 50 = 0.700, "not met". The separate ratios are then 0.800 and 0.300, which points at Unzip.

I take one intermediate clock reading on each side and leave Start alone. ZipSeconds and CompressSeconds collect the time up to that reading, while HelperSeconds and ZlibSeconds still run from the same Start to the same end. The second direction is the total minus the first. The alternative is to restart the clock between the calls and add four separate sums, but then the totals would have to be rebuilt from their parts. Two separate benchmarks would also work, but they would repeat the setup, and their parts would no longer come from the same iterations as the combined ratio.

The extra reading falls inside both totals, once per iteration on each side. Its cost should be negligible against millisecond-scale work on 1 MiB, and it lands equally on the helper and on zlib. The small assignment that sets RestoredSize now counts towards uncompress, just as it already counts towards ZlibSeconds. Both subtractions rely on steady_clock never going backwards, so neither difference can be negative.

The directions get no target of their own, because the stated goal of 0.8 applies to the round trip and I have no basis for inventing two more. Their printed lines therefore carry a ratio without a verdict. The existing counters and the existing printed line stay as they are, so a script that picks out that line should still find it, although two more lines follow it. There is no unit test to add for timings. What is worth checking on a run is that zip_ms plus unzip_ms equals the helper's total, that compress_ms plus uncompress_ms equals zlib_ms, and that the combined ratio lies between the two separate ones.

@@ -47,6 +47,8 @@
 {
     const FString Text = MakeText(1 << 20);
     double HelperSeconds = 0, ZlibSeconds = 0;
+    // The compressing half of each total above; the other half is the difference.
+    double ZipSeconds = 0, CompressSeconds = 0;
     // compressBound is zlib's worst case for this input length, so compress2 has enough room even
     // if the text does not shrink.
     std::vector<Bytef> Compressed(compressBound(static_cast<uLong>(Text.size())));
@@ -55,6 +57,8 @@
     {
         FClock::time_point Start = FClock::now();
         const FString Zipped = UPlatformHelper::Zip(Text);
+        // An intermediate reading: Start is kept, so HelperSeconds still covers both calls.
+        ZipSeconds += SecondsSince(Start);
         const FString Back = UPlatformHelper::Unzip(Zipped);
         HelperSeconds += SecondsSince(Start);
         // Compared outside the timed spans. A failed round trip throws, so no figure is reported
@@ -70,6 +74,8 @@
         uLongf CompressedSize = static_cast<uLongf>(Compressed.size());
         compress2(Compressed.data(), &CompressedSize, reinterpret_cast<const Bytef*>(Text.data()),
                   static_cast<uLong>(Text.size()), Z_DEFAULT_COMPRESSION);
+        // Read at the same point as on the helper's side, so both totals bear one extra reading.
+        CompressSeconds += SecondsSince(Start);
         uLongf RestoredSize = static_cast<uLongf>(Restored.size());
         uncompress(Restored.data(), &RestoredSize, Compressed.data(), CompressedSize);
         ZlibSeconds += SecondsSince(Start);
@@ -83,6 +89,22 @@
     State.counters["ratio"] = Ratio;
     std::printf("Zip/Unzip ratio (zlib compress2+uncompress time / helper time): %.3f, target >= 0.8: %s\n",
                 Ratio, Ratio >= 0.8 ? "met" : "not met");
+
+    // The same comparison for each direction, to show which one a low ratio comes from. The target
+    // applies to the round trip, so these carry no verdict.
+    const double UnzipSeconds = HelperSeconds - ZipSeconds;
+    const double UncompressSeconds = ZlibSeconds - CompressSeconds;
+    const double ZipRatio = CompressSeconds / ZipSeconds;
+    const double UnzipRatio = UncompressSeconds / UnzipSeconds;
+    const double MsPerIteration = 1000.0 / static_cast<double>(State.iterations());
+    State.counters["zip_ms"] = ZipSeconds * MsPerIteration;
+    State.counters["compress_ms"] = CompressSeconds * MsPerIteration;
+    State.counters["zip_ratio"] = ZipRatio;
+    State.counters["unzip_ms"] = UnzipSeconds * MsPerIteration;
+    State.counters["uncompress_ms"] = UncompressSeconds * MsPerIteration;
+    State.counters["unzip_ratio"] = UnzipRatio;
+    std::printf("  Zip alone (zlib compress2 time / helper time): %.3f\n", ZipRatio);
+    std::printf("  Unzip alone (zlib uncompress time / helper time): %.3f\n", UnzipRatio);
 }
 BENCHMARK(BM_ZipUnzipVsZlib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
